The SOE, alarm and system event pages show their whole list, so anyone looking for one input, one alarm channel or one kind of event has to read the rows by eye. Let the user narrow the SOE list by the state of a digital input, the alarm list by channel and by status, and the event list by kind of event. Show how many records are in view, so that a list emptied by the choice is not taken for an empty log, and offer one way back to the full list. The choice must hold while new records arrive. How records are read, numbered and cleared stays the same.

The three pages share one weakness. Their bottom panels hold the newest record number and some buttons, and nothing on them narrows the list by what its rows contain. The SOE handler writes the input states into the columns from 3 on, the alarm handler writes value, status and limit next to each other, and the event handler writes a text into column 2. Each row is visible as soon as it exists, so finding one input or one kind of event means scanning by eye.

I want filter boxes in the bottom panel of each page. The SOE page gets one box with an ON and an OFF choice for each of the eight inputs. The alarm page gets two boxes, one for the channel and one for the status, and a row must satisfy both. The event page gets one box with the event texts. Every box starts at "Show All", so a user who ignores the boxes still sees every row.

Filtering could also be done before the rows are written, by skipping records that do not match. I reject that because the lists are filled by position: a skipped SOE or alarm record would leave an old row standing, and a skipped event would shift the rows after it. It would also mean reading the meter again whenever the choice changes. Hiding rows with setHidden leaves every item at its index, so the handlers keep writing to the same places.

Each choice carries its own rule as item data: the column to look at and the text the cell must have there. "Show All" carries neither, and MatchesFilters reads a missing column as a match. One function can therefore serve all three pages, and a page only has to list its choices. I compare whole cell texts rather than searching inside them. The formatters are documented to give exactly "ON" or "OFF" and "Alarm" or "Reset", so equality is enough.

Take an SOE list with 20 records, four of which have DI 3 on. DI 3 is written with k equal to 2, so it lands in column 5. Under the present lines the user sees all 20 rows whatever they are looking for. With the new lines, "DI 3 ON" is stored with column 2 + 3, which is also 5, and the text "ON". Sixteen rows are hidden, four stay in view, and the panel reads "4 of 20".

The count matters because a filter can leave nothing in view, and a blank list looks just like an empty log. "0 of 20" tells the two apart. I count only rows with a time stamp, because the SOE and alarm lists probably have their numbered rows before any record has arrived. Under "Show All" those rows stay visible but are not counted. Under any other SOE or alarm choice their cells are empty, so they match nothing and are hidden.

The alarm channels cannot be a fixed list in the constructor, because the names depend on the model and on what has been recorded. OfferListTexts therefore collects the distinct texts of column 3 after each alarm record and compares them with what the box already offers. It rebuilds the box only when the two differ. The signals of the box are blocked meanwhile, since removing and adding items would otherwise run the filter on half-built choices.

That rebuild has one trap. Suppose the user has chosen a channel "Ia" and the last row holding it is overwritten by a record of channel "Ub". If the box were rebuilt from the list alone, "Ia" would vanish and the filter would silently fall back to showing everything. I keep the chosen text among the choices even when no row has it, so the list shows "0 of 20" until "Ia" returns or the user picks something else. Once another choice is made, the next alarm record drops the stale name.

Rows change under a standing filter, so a choice applied only when the user picks it would soon be wrong. Each of the three record handlers therefore applies the filters after it has written its cells. If an event row in view held "Set Clock" and now receives "Restart", it disappears from a list narrowed to "Set Clock". If the opposite happens, it comes back. The comparison always uses the text just written.

The event list is also emptied in places where no record arrives. ButtonReadEventClick clears it when a full read starts, and ShowWriteReply clears it once the meter has taken the clear command at 0x0837. Without further care the count would keep a number such as "3 of 20" above an empty list. I apply the filters at the point in ButtonReadEventClick where both read modes meet, and directly after the clear in ShowWriteReply, so the label reads "0 of 0" there.

The event choices come from EventText, counted up from code 1 until it gives an empty text, so the box cannot drift away from what the list shows. A code without a text still gets a row with an empty cell, and such rows would be impossible to single out. I add "Other Event", which asks for an empty text in column 2. This works on this page because its rows are added only when a record arrives.

How the boxes are found needs some thought. Searching the whole page for combo boxes would usually work, but a save dialog opened from the page may be its child, and such a dialog can have combo boxes of its own. A reply that arrives while it is open would then filter by them. I look only inside the panel that holds the count label. Whether Save writes hidden rows depends on SaveList, which takes the list itself. It probably writes every item, and this still has to be checked.

With two boxes on the alarm page, going back to the full list should be a single action, so the panel also gets a "Reset Filter" button that is enabled only while some box has a choice. None of these controls sends anything to the meter, so I do not mark them as command controls, and they can be used while polling is stopped. The count label is blue like the pointer value, so I move that palette code into AddBlueValue and call it from AddBottomPanel with the same width and colour.

A test should feed SOE records with known input words, choose "DI 3 ON", and check which rows are hidden and what the count says. It should then overwrite a visible row with the input off and expect it to vanish. On the alarm page it should combine channel and status, overwrite the last row of the chosen channel, and check that the choice survives. On the event page it should acknowledge 0x0837 under a filter and expect "0 of 0", then check that "Reset Filter" brings back every row of a refilled list.

@@ -5,6 +5,8 @@
  * to a fixed row. Event records are placed by counting: a newest-record reply makes
  * ButtonReadEventClick queue a select write and a read for each record, and ShowRecord relies on
  * the answers coming in that order. The clear buttons ask first, then queue a write on the form.
+ * The filter boxes of a bottom panel hide rows and never remove them, so a row keeps its place in
+ * the list; ApplyFilters has to run after every change to the rows.
  */
 #include "frmOmb850_Logs.h"
 
@@ -16,10 +18,12 @@
 
 #include "WrapRow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,19 @@
 // The meter keeps 100 system events.
 constexpr int EventRecords = 100;
 
+// The Time Stamp column of all three lists. A row without a stamp has no record yet.
+constexpr int StampColumn = 1;
+
+// What a choice of a filter box keeps as item data: the list column it looks at and the text a row
+// must have there. "Show All" keeps neither.
+constexpr int FilterColumnRole = Qt::UserRole;
+constexpr int FilterTextRole = Qt::UserRole + 1;
+
+// Object names by which the filter controls are found again.
+constexpr const char* ChannelBoxName = "ComboFilterChannel";
+constexpr const char* FilterCountName = "LabelFilterCount";
+constexpr const char* ResetFilterName = "ButtonResetFilter";
+
 // Counts from 1, so the captions equal the record indexes the meter uses; a count of 0 gives an
 // empty list.
 QStringList Numbered(int count)
@@ -47,6 +64,19 @@
     for (int k = 1; k <= count; ++k)
         captions += QString::number(k);
     return captions;
+}
+
+// A blue value label of a bottom panel; the caller puts it in the row.
+QLabel* AddBlueValue(QFrame* panel, const QString& name)
+{
+    auto* value = new QLabel(panel);
+    value->setObjectName(name);
+    value->setMinimumWidth(40);
+    // Blue by its palette, as every value: a style sheet of its own kept it from the text size.
+    QPalette blue = value->palette();
+    blue.setColor(QPalette::WindowText, Blue);
+    value->setPalette(blue);
+    return value;
 }
 
 // Six registers: year - 2000, month, day, hour, minute, second.
@@ -60,13 +90,7 @@
     row = new TWrapRow(panel);
     row->setContentsMargins(8, 4, 8, 4);
     auto* captionLabel = new QLabel(caption, panel);
-    value = new QLabel(panel);
-    value->setObjectName(valueName);
-    value->setMinimumWidth(40);
-    // Blue by its palette, as every value: a style sheet of its own kept it from the text size.
-    QPalette blue = value->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    value->setPalette(blue);
+    value = AddBlueValue(panel, valueName);
     row->AddPair(captionLabel, value);
     // What the caller adds to the row after this stretch stands at the right, so the caption and
     // value must be added before it.
@@ -86,6 +110,112 @@
     return button;
 }
 
+// Adds a choice that shows the rows with `text` in `column`.
+void AddFilterChoice(QComboBox* box, const QString& caption, int column, const QString& text)
+{
+    box->addItem(caption);
+    const int index = box->count() - 1;
+    box->setItemData(index, column, FilterColumnRole);
+    box->setItemData(index, text, FilterTextRole);
+}
+
+// True when the row has the text every box asks for; a box at "Show All" asks for none.
+bool MatchesFilters(const QTreeWidgetItem* item, const QList<QComboBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [item](const QComboBox* box) {
+        const QVariant column = box->currentData(FilterColumnRole);
+        return !column.isValid() || item->text(column.toInt()) == box->currentData(FilterTextRole).toString();
+    });
+}
+
+// Hides the rows the filter boxes leave out, shows the others and counts the records in view.
+void ApplyFilters(const QWidget* page, const QTreeWidget* list)
+{
+    auto* count = page->findChild<QLabel*>(QLatin1String(FilterCountName));
+    // Looked for in the panel only: a save dialog open on the page can have combo boxes of its own.
+    const QWidget* panel = count->parentWidget();
+    const QList<QComboBox*> boxes = panel->findChildren<QComboBox*>();
+    int records = 0;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = MatchesFilters(item, boxes);
+        // Only a row that changes is touched, so a reply does not lay the whole list out again.
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (item->text(StampColumn).isEmpty())
+            continue;
+        ++records;
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(records));
+    const bool filtered
+        = std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* box) { return box->currentIndex() > 0; });
+    panel->findChild<QPushButton*>(QLatin1String(ResetFilterName))->setEnabled(filtered);
+}
+
+// A filter box with its caption. It starts with "Show All" alone; the page adds its choices.
+QComboBox* AddFilter(
+    QWidget* page, QTreeWidget* list, QFrame* panel, TWrapRow* row, const char* name, const char* caption)
+{
+    auto* captionLabel = new QLabel(QString::fromLatin1(caption), panel);
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QLatin1String(name));
+    // Choices can come later than the first show (the alarm channels), and the box grows with them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QStringLiteral("Show All"));
+    row->AddPair(captionLabel, box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, page, [page, list] { ApplyFilters(page, list); });
+    return box;
+}
+
+// The number of records in view and the button that sets every box back to "Show All". Call it
+// after the page's boxes: ApplyFilters needs both controls.
+void AddFilterSummary(QWidget* page, QTreeWidget* list, QFrame* panel, TWrapRow* row)
+{
+    auto* captionLabel = new QLabel(QStringLiteral("Shown"), panel);
+    row->AddPair(captionLabel, AddBlueValue(panel, QString::fromLatin1(FilterCountName)));
+    QPushButton* reset = AddButton(panel, row, ResetFilterName, "Reset Filter");
+    QObject::connect(reset, &QPushButton::clicked, panel, [panel] {
+        const QList<QComboBox*> boxes = panel->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes)
+            box->setCurrentIndex(0);
+    });
+    ApplyFilters(page, list);
+}
+
+// Makes the texts now in a column of the list the choices of a box, in alphabetical order after
+// "Show All".
+void OfferListTexts(QComboBox* box, const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString text = list->topLevelItem(row)->text(column);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts += text;
+    }
+    // The user's choice stays on offer when its last row is overwritten; otherwise the filter would
+    // fall back to "Show All" by itself.
+    const QString chosen = box->currentData(FilterTextRole).toString();
+    if (!chosen.isEmpty() && !texts.contains(chosen))
+        texts += chosen;
+    texts.sort();
+    QStringList offered;
+    for (int k = 1; k < box->count(); ++k)
+        offered += box->itemText(k);
+    if (texts == offered)
+        return;
+    // The caller applies the filters once the box is complete.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString& text : std::as_const(texts))
+        AddFilterChoice(box, text, column, text);
+    // "Show All" has no text and is not found, which gives index 0.
+    box->setCurrentIndex(std::max(0, box->findData(chosen, FilterTextRole)));
+}
+
 // The record index of an SOE or alarm reply as a list row; -1 for an index without a row.
 int RecordRow(std::uint16_t index)
 {
@@ -101,8 +231,9 @@
     : TFrameOmbrel850Page(owner)
 {
     setObjectName(QStringLiteral("FrameOmb850_SOE"));
-    // ShowRecord and CellColour address these columns by number, so an inserted column shifts
-    // both. The list also has to exist before AddSaveButton is given it.
+    // ShowRecord, CellColour and the filter choices address these columns by number, so an inserted
+    // column shifts them all. The list also has to exist before AddFilter and AddSaveButton are
+    // given it.
     ListViewSOE = AddListView(QStringLiteral("ListViewSOE"),
         { { "No.", 36 }, { "Time Stamp", 126 }, { "ms", 40 }, { "DI 1", 48 }, { "DI 2", 48 }, { "DI 3", 48 },
             { "DI 4", 48 }, { "DI 5", 48 }, { "DI 6", 48 }, { "DI 7", 48 }, { "DI 8", 48 } },
@@ -110,6 +241,12 @@
     TWrapRow* row = nullptr;
     QFrame* panel = AddBottomPanel(this, QStringLiteral("PanelPointer"), QStringLiteral("Newest SOE Record No."),
         QStringLiteral("LabelSOENewestPointer"), LabelSOENewestPointer, row);
+    QComboBox* inputs = AddFilter(this, ListViewSOE, panel, row, "ComboFilterInput", "Input");
+    // DI 1 stands in column 3 and DI 8 in column 10, as ShowRecord fills them.
+    for (int k = 1; k <= 8; ++k)
+        for (const QString& state : { QStringLiteral("ON"), QStringLiteral("OFF") })
+            AddFilterChoice(inputs, QStringLiteral("DI %1 %2").arg(QString::number(k), state), 2 + k, state);
+    AddFilterSummary(this, ListViewSOE, panel, row);
     ButtonClearSOE = AddButton(panel, row, "ButtonClearSOE", "Clear SOE");
     MarkCommandControl(ButtonClearSOE);
     ButtonSave = AddSaveButton(panel, ListViewSOE);
@@ -141,6 +278,8 @@
     for (int k = 0; k < 8; ++k)
         SetCell(item, 3 + k, Ombrel850::FormatSoeInput(w[8], k));
     LabelSOENewestPointer->setText(QString::number(w[9]));
+    // The row may have held another record before, so it can come into view or leave it.
+    ApplyFilters(this, ListViewSOE);
 }
 
 void TFrameOmb850_SOE::UpdatePageEnabling(bool running)
@@ -179,6 +318,12 @@
     TWrapRow* row = nullptr;
     QFrame* panel = AddBottomPanel(this, QStringLiteral("Panel19"), QStringLiteral("Newest Alarm Record No."),
         QStringLiteral("LabelAlarmPointer"), LabelAlarmPointer, row);
+    // The channel box gets its choices in ShowRecord, from the channels that have records.
+    AddFilter(this, ListViewAlarm, panel, row, ChannelBoxName, "Channel");
+    QComboBox* states = AddFilter(this, ListViewAlarm, panel, row, "ComboFilterStatus", "Status");
+    for (const QString& state : { QStringLiteral("Alarm"), QStringLiteral("Reset") })
+        AddFilterChoice(states, state, 5, state);
+    AddFilterSummary(this, ListViewAlarm, panel, row);
     ButtonClearAlarm = AddButton(panel, row, "ButtonClearAlarm", "Clear Alarm");
     MarkCommandControl(ButtonClearAlarm);
     ButtonSave = AddSaveButton(panel, ListViewAlarm);
@@ -210,6 +355,9 @@
     SetCell(item, 5, Ombrel850::FormatAlarmRecordState(w[0]));
     SetCell(item, 6, Ombrel850::FormatAlarmRecordNumber(w[0]));
     LabelAlarmPointer->setText(QString::number(w[10]));
+    // Column 3 has the channel names.
+    OfferListTexts(findChild<QComboBox*>(QLatin1String(ChannelBoxName)), ListViewAlarm, 3);
+    ApplyFilters(this, ListViewAlarm);
 }
 
 void TFrameOmb850_Alarm::UpdatePageEnabling(bool running)
@@ -247,6 +395,13 @@
     TWrapRow* row = nullptr;
     QFrame* panel = AddBottomPanel(this, QStringLiteral("PanelPointer"), QStringLiteral("Newest Record No."),
         QStringLiteral("LabelAlarmPointer"), LabelAlarmPointer, row);
+    QComboBox* events = AddFilter(this, ListViewEvent, panel, row, "ComboFilterEvent", "Event");
+    // The codes with a text follow each other from 1, so the first empty text ends them.
+    for (int code = 1; !EventText(code).isEmpty(); ++code)
+        AddFilterChoice(events, EventText(code), 2, EventText(code));
+    // A record whose code has no text leaves its event cell empty.
+    AddFilterChoice(events, QStringLiteral("Other Event"), 2, QString());
+    AddFilterSummary(this, ListViewEvent, panel, row);
     ButtonClearEvent = AddButton(panel, row, "ButtonClearEvent", "Clear Event");
     MarkCommandControl(ButtonClearEvent);
     ButtonSave = AddSaveButton(panel, ListViewEvent);
@@ -343,6 +498,8 @@
         count = EventRecords;
         ListViewEvent->clear();
     }
+    // The list may have been emptied above, and the count of records in view has to follow.
+    ApplyFilters(this, ListViewEvent);
     // ShowRecord numbers the replies from here, so this must be the first record queued below.
     NextRowNumber = FirstRecordIndex + 1;
     QStringList requests;
@@ -379,6 +536,7 @@
     ++NextRowNumber;
     LabelAlarmPointer->setText(QString::number(w[7]));
     NewestRecordNumber = w[7];
+    ApplyFilters(this, ListViewEvent);
     // Record 100 is the last one an "All Records" read queues, so its arrival gives the controls
     // back.
     if (NextRowNumber > EventRecords) {
@@ -408,8 +566,10 @@
 void TFrameOmb850_Event::ShowWriteReply(std::uint16_t start)
 {
     // The meter took the clear command: its event log is empty now.
-    if (start == 0x0837)
+    if (start == 0x0837) {
         ListViewEvent->clear();
+        ApplyFilters(this, ListViewEvent);
+    }
 }
 
 void TFrameOmb850_Event::UpdatePageEnabling(bool running)
